Several spawner tests pass on evidence that proves less than their names claim. The level-start checks for a live row with score 0 already hold for an untouched row, the test with more rivals than names never looks at a colour, and the placement test uses an unrotated spawner. Bot listing is tried with a single scene character, and places only in the initial order. Tighten these cases, and cover a bot created between two hand-outs of rows, so that a mistake in listing, placing or handing out rows makes a test fail. Game code stays as it is.

These tests are meant to pin down three duties: which characters the spawner lists, where it puts its bots, and what rows the bots carry once a level starts. I compare each check with what would hold if the duty were not carried out, and several checks turn out to hold anyway. That is the weakness I want to remove, and it can be done entirely in the tests.

The clearest case is the level-start test. It expects isLive to be true and score to be 0 for each bot, but LeaderBoardData has exactly those defaults. A bot whose row is never replaced satisfies both expectations. The pool-name check would catch a hand-out that does nothing at all, but not one that writes a name and a colour into the old row and leaves last run's score in place.

The remedy is to spoil the rows first. Before Step, I give each bot's row a score of 7, a score2 of 3, isLive false, a colour with alpha 4 and the name "Last run". The pool holds single words only, so a name with a space cannot come from it. SetDatas is documented to hand every character a fresh row, so afterwards none of those values may remain.

For example, take a hand-out that reuses the row object and sets only its name and colour. Under the present lines the row starts with score 0 and isLive true, ends the same way, and the test passes. Under the new lines the row goes in with score 7 and isLive false and comes out unchanged in both, so the score and isLive expectations fail.

The checks on a handed-out row are now needed in three tests, so I put them into one fixture helper, ExpectFreshRow. It keeps the four existing expectations for name, colour, isLive and score, and adds score2 and isPlayer. It reads the palette from gc, which FreshWorld resets, so it always looks at the colours of the current world.

The test with more rivals than distinct names promises names and colours, yet it only looks at names. With 199 bots and 18 colours, the colours must be shared, and nothing checks that a bot late in the list still gets one from the palette. The helper closes that gap. The second case resizes botCols to 0, so there is no palette to belong to, and the helper skips the colour check there instead of guessing at a fallback colour.

In the same test, a set of 198 names is a count and not an identity. I add a comparison with the set built from the pool itself, which holds 198 distinct words. That follows from what the test already relies on, and it also fails when a wrong name keeps the count at 198. I do not limit how often one name may repeat, because how the surplus bots draw their names is something I would still have to check in the game code.

Placement is the next weak spot. The spawner stands at x = 5 but is not rotated, so a world rotation and a local rotation are the same thing, and only the position check can tell the two spaces apart. BotSpawner describes Create as taking a world position and Euler angles, and World::Instantiate treats a given placement as world values, so a turned spawner should make no difference to the result.

As a second example, I turn the spawner by 90 degrees about y and create a bot at (1, 0, 3) with angles (0, 90, 0). If those values were taken as local, the bot would report position (8, 0, -1) and a turn of 180 degrees. With the present unrotated spawner, a local rotation of 90 degrees still reads as 90 and the rotation check passes. With the turned spawner, both the position and the rotation check fail.

I also create a second bot there, at (-2, 0, 1) with zero angles. One bot cannot show that a later Create appends to the list, whereas two different placements compared by index can. Rounding through the parent's matrix is not a concern, because vectors compare equal within about 1e-5 and quaternions by their dot product, and the numbers involved are small.

The listing test always starts with exactly one scene character, so the index 1 is built into its loop. I make the number of scene characters part of the case, and add a world with none and a world with two. The bots then begin at c.own, and the leading entries must be the scene's characters in the order they were made. The UpdatePlace test already depends on that order, since it expects 0 and 1 for A and B. I do not add a case with neither characters nor bots, because stepping a level with an empty list is a separate question.

UpdatePlace is only called on the list as it was first built, so an implementation that remembers places from creation would pass. Rotating the list by one gives B, the bot, A, and the next call must give B place 0 and A place 2. The bot in the middle also shows that bots count as places, which the present order cannot show because the bot comes last.

The new test covers a bot that arrives between two hand-outs. It calls SetDatas, spoils the rows through GetDatas, creates a third bot and calls SetDatas again. All three bots must then hold fresh rows with different names, and the rows kept from the first hand-out must still show score 7, which proves they were replaced and not overwritten. I call SetDatas directly and do not use Step, so the markers have not started and the case stays on the path that the test with many rivals already uses.

No production code changes, and no existing expectation is loosened: the ones that move into the helper are still evaluated for the same rows. The fixture needs only the headers for string and vector alongside what it already includes. One expectation I rest on a description is that colours are shared from the palette when there are more bots than colours, which the test's own name states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/characters/Bot.h"
@@ -22,23 +24,49 @@
 class Spawner : public CharacterFixture {
  protected:
   LogCapture log;
+
+  // Leaves nothing in the row that a fresh one could hold. Pool names are single words, so the
+  // name here is not one of them.
+  static void MarkPlayed(LeaderBoardData& row) {
+    row.name = "Last run";
+    row.score = 7;
+    row.score2 = 3;
+    row.isLive = false;
+    row.col = Color::Bytes(1, 2, 3, 4);
+  }
+
+  // A bot's row as a level's start hands it out. Without bot colours any colour will do.
+  void ExpectFreshRow(const LeaderBoardData& row) {
+    const auto& pool = A::Names();
+    EXPECT_NE(std::find(pool.begin(), pool.end(), row.name), pool.end()) << row.name;
+    if (!gc->botCols.empty()) {
+      EXPECT_NE(std::find(gc->botCols.begin(), gc->botCols.end(), row.col), gc->botCols.end()) << row.name;
+    }
+    EXPECT_TRUE(row.isLive);
+    EXPECT_FALSE(row.isPlayer);
+    EXPECT_EQ(row.score, 0);
+    EXPECT_EQ(row.score2, 0);
+  }
 };
 
-// The scene's character is made before the spawner and takes index 0, so the bots fill the places
-// from 1 on: a count of 3 gives a list of 4. A negative count adds no bots, the same as 0.
+// The scene's characters are made before the spawner and take the first places in the order they
+// were made, so the bots follow: 2 characters and a count of 3 give a list of 5. A negative count
+// adds no bots, the same as 0.
 TEST_F(Spawner, ListsTheScenesCharactersThenItsBotsAtTheOrigin) {
   struct Case {
+    size_t own;
     int n;
     size_t bots;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{-2, 0}}) {
-    SCOPED_TRACE(c.n);
+  for (const Case c : {Case{1, 0, 0}, Case{1, 3, 3}, Case{1, -2, 0}, Case{0, 3, 3}, Case{2, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.own << " of the scene's, count " << c.n);
     FreshWorld();
-    Character& own = MakeCharacter("Own", {1, 0, 2});
+    std::vector<Character*> own;
+    for (size_t i = 0; i < c.own; ++i) own.push_back(&MakeCharacter("Own", {1, 0, 2}));
     BotSpawner& spawner = MakeSpawner(c.n);
-    ASSERT_EQ(spawner.characters.size(), 1 + c.bots);
-    EXPECT_EQ(spawner.characters[0].Get(), &own);
-    for (size_t i = 1; i < spawner.characters.size(); ++i) {
+    ASSERT_EQ(spawner.characters.size(), c.own + c.bots);
+    for (size_t i = 0; i < c.own; ++i) EXPECT_EQ(spawner.characters[i].Get(), own[i]);
+    for (size_t i = c.own; i < spawner.characters.size(); ++i) {
       Character* bot = spawner.characters[i].Get();
       // Stops the test on a null entry as well as on a wrong type, before the lines below
       // dereference bot.
@@ -52,50 +80,78 @@
       EXPECT_TRUE(bot->entity().GetComponent<HWP>()) << "ready for the marker modes";
     }
     Step();
-    EXPECT_EQ(own.transform().parent(), nullptr) << "only bots move under the spawner";
+    for (Character* ch : own) EXPECT_EQ(ch->transform().parent(), nullptr) << "only bots move under the spawner";
     EXPECT_EQ(&A::BS(), &spawner);
-    EXPECT_EQ(A::Characters().size(), 1 + c.bots);
-  }
-}
-
-// The spawner stands at x = 5, which tells world placement from local: a bot put at local (1, 0,
-// 3) would report (6, 0, 3). The position passed in is a world one.
+    EXPECT_EQ(A::Characters().size(), c.own + c.bots);
+  }
+}
+
+// The spawner stands at x = 5 and is turned to face +x, which tells world placement from local: a
+// bot put at local (1, 0, 3) would report (8, 0, -1), and its turn of 90 degrees would read 180.
+// The position and angles passed in are world ones. Two bots show that each call appends.
 TEST_F(Spawner, CreatePlacesABotInTheWorldUnderTheSpawner) {
   BotSpawner& spawner = MakeSpawner(0);
   spawner.transform().SetPosition({5, 0, 0});
-  spawner.Create({1, 0, 3}, {0, 90, 0});
-  ASSERT_EQ(spawner.characters.size(), 1u);
-  Transform& bot = spawner.characters[0]->transform();
-  EXPECT_EQ(bot.parent(), &spawner.transform());
-  EXPECT_EQ(bot.position(), (Vec3{1, 0, 3}));
-  EXPECT_EQ(bot.rotation(), Quat::Euler(0, 90, 0));
+  spawner.transform().SetEulerAngles({0, 90, 0});
+  struct Placement {
+    Vec3 at;
+    Vec3 angles;
+  };
+  const Placement placements[] = {{{1, 0, 3}, {0, 90, 0}}, {{-2, 0, 1}, {0, 0, 0}}};
+  for (const Placement& p : placements) spawner.Create(p.at, p.angles);
+  ASSERT_EQ(spawner.characters.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Transform& bot = spawner.characters[i]->transform();
+    EXPECT_EQ(bot.parent(), &spawner.transform());
+    EXPECT_EQ(bot.position(), placements[i].at);
+    EXPECT_EQ(bot.rotation(), Quat::Euler(placements[i].angles));
+  }
 }
 
 // The scene's character holds index 0, hence the loop from 1. The set drops repeats, so six names
-// in it mean that no two of the six bots share one.
+// in it mean that no two of the six bots share one. The bots' rows are marked as played first,
+// since an untouched row is live with a score of 0 before anything is handed out.
 TEST_F(Spawner, LevelStartGivesBotsDistinctPoolNamesAndBotColours) {
   Character& own = MakeCharacter("Own");
   own.data->isPlayer = true;
   own.data->name = "Stand-in";
-  MakeSpawner(6);
+  BotSpawner& spawner = MakeSpawner(6);
+  for (size_t i = 1; i < spawner.characters.size(); ++i) MarkPlayed(*spawner.characters[i]->data);
   Step();  // GameController starts: the level's rows are handed out
-  const auto& pool = A::Names();
   std::set<std::string> names;
   for (size_t i = 1; i < A::Characters().size(); ++i) {
     const LeaderBoardData& row = *A::Characters()[i]->data;
-    EXPECT_NE(std::find(pool.begin(), pool.end(), row.name), pool.end()) << row.name;
-    EXPECT_NE(std::find(gc->botCols.begin(), gc->botCols.end(), row.col), gc->botCols.end());
-    EXPECT_TRUE(row.isLive);
-    EXPECT_EQ(row.score, 0);
+    ExpectFreshRow(row);
     names.insert(row.name);
   }
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(own.data->name, "Stand-in") << "without a Player behaviour the player's row stays as the scene set it";
 }
 
+// The rows of the first hand-out are kept here, so a second one that wrote into them instead of
+// replacing them would show in their scores.
+TEST_F(Spawner, ABotCreatedBetweenHandOutsGetsARowWithTheOthers) {
+  BotSpawner& spawner = MakeSpawner(2);
+  LeaderBoardData::SetDatas();
+  const LeaderBoardDatas played = LeaderBoardData::GetDatas();
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto& row : played) MarkPlayed(*row);
+  spawner.Create({4, 0, 0}, {0, 0, 0});
+  LeaderBoardData::SetDatas();
+  ASSERT_EQ(spawner.characters.size(), 3u);
+  std::set<std::string> names;
+  for (const auto& ch : spawner.characters) {
+    ExpectFreshRow(*ch->data);
+    names.insert(ch->data->name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  for (const auto& row : played) EXPECT_EQ(row->score, 7) << "replaced, not overwritten";
+}
+
 // The pool has 200 entries but 198 distinct words. With 199 bots one name has to repeat, with 203
 // five do, and a set of 198 shows that no distinct name was left out. The second case also leaves
-// no bot colours to draw from, which must not stop the names.
+// no bot colours to draw from, which must not stop the names; in the first, 199 bots share 18.
 TEST_F(Spawner, MoreRivalsThanDistinctNamesStillAllGetNamesAndColours) {
   struct Case {
     int bots;
@@ -110,9 +166,12 @@
     std::set<std::string> names;
     for (const auto& ch : A::Characters()) {
       EXPECT_FALSE(ch->data->name.empty());
+      ExpectFreshRow(*ch->data);
       names.insert(ch->data->name);
     }
     EXPECT_EQ(names.size(), 198u);
+    const auto& pool = A::Names();
+    EXPECT_EQ(names, std::set<std::string>(pool.begin(), pool.end()));
   }
 }
 
@@ -124,9 +183,15 @@
   };
   Recorder& a = MakeCharacter<Recorder>("A");
   Recorder& b = MakeCharacter<Recorder>("B");
-  MakeSpawner(1).UpdatePlace();
+  BotSpawner& spawner = MakeSpawner(1);
+  spawner.UpdatePlace();
   EXPECT_EQ(a.place, 0);
   EXPECT_EQ(b.place, 1);
+  // Now B, the bot, A: places follow the list as it stands, and the bot takes one too.
+  std::rotate(spawner.characters.begin(), spawner.characters.begin() + 1, spawner.characters.end());
+  spawner.UpdatePlace();
+  EXPECT_EQ(b.place, 0);
+  EXPECT_EQ(a.place, 2);
 }
 
 // Entries alternate: even indices hold given names, odd ones surnames. 100 + 100 with 2 in common
